The gem cell tests cover presses and drags, but the rest of what a gem tells the board goes unchecked. Nothing fails if a selection or deselection is never reported, or if an explosive gem asks for the row/column decoration. The recorded press and drag reports also don't show which gem they named, though the board depends on that. Please cover selection, deselection and the decoration request for each modifier, including that a plain gem requests none. Check the gem named in every recorded report, and that a new gem starts without a modifier.

GemCellExDelegate is how a gem talks to the board, and it carries more than drags. It has callbacks for a gem being selected, for it no longer being selected, and for three decorations: explosive, row/column remove and hypercube. DragRecorder overrides only the press callbacks and onTouchDrag. The other five fall through to the empty bodies in the delegate header, so anything the gem says through them is lost before a test can look at it.

A concrete case shows the gap. Take a gem whose m_nModifier is MODIFIER_EXPLOSIVE, with a DragRecorder as its gem delegate, and call updateTex. The call reaches an inherited empty body, and m_events stays empty. It would stay just as empty if updateTex called onGemRowColumnRemoveModifier by mistake, or called nothing. With a recorder that overrides the decoration callbacks, the correct result is one entry that pairs the gem with "explosive", and both mistakes give a different list.

The second gap is in the reports that are recorded. The callbacks in DragRecorder leave their pointer parameters unnamed, so the list says that a press or a drag happened but not for which gem. DRAG_RIGHT is 2 and DRAG_DOWN is 4, so the touch test expects "down", "drag 2" and "drag 4". That comparison would also pass if the gem handed over a null pointer. The board receives these calls from many cells and needs the pointer to know which cell to act on.

For presses and drags I keep m_events as it is and add a parallel list, m_senders, with one pointer for each event. Both are filled by one small private function, so they cannot get out of step. The alternative is to fold the pointer into m_events as a pair, but that would force the existing comparison of plain strings to be rewritten. With a separate list, that comparison keeps its exact form, and a single new check states that all three reports name the gem. For the null pointer example, m_senders would hold null where the check expects gem, so the test would fail.

The element type of m_senders is const Button*, because the press callbacks receive a Button* while the drag callback receives a GemCellEx*. GemCellEx derives from Button, so both convert without a cast, and comparing the pointers is enough to identify the gem.

For selection and decoration I prefer a second recorder, MarkRecorder, over more overrides in DragRecorder. The touch test compares the whole of m_events, so any new kind of entry in that list would change what the test claims. Whether a touch ever triggers a selection inside the gem itself is something I would still have to check in its implementation, and the touch test should not start depending on the answer. Two recorders keep the two subjects apart.

MarkRecorder stores each call as a pair of the gem and a short text, in call order. Here I can pair them from the start, because no existing check relies on the shape of the list. A single comparison then covers the callback, the gem and the order together. Since the recorder names std::pair, the file should include the utility header directly instead of relying on another header to bring it in.

The selection test uses two gems that share one recorder, because that is the situation in which a wrong pointer matters. The first gem is selected and then deselected, and after that the second gem is selected. The expected list is the first gem with "selected", the first gem with "unselected" and the second gem with "selected". With a single gem, the test could not tell a correct pointer from one that always names the same cell.

Both new tests set only m_pGemDelegate and leave m_pDelegate null. The gem's header documents the gem delegate as the receiver of drags, selection and modifiers, while the button's delegate receives the presses. Leaving the second pointer unset pins that selection and decoration do not depend on it. These gems also need no scene and no touch registration, since the methods are called directly.

The decoration test runs over the three special modifiers and creates a new gem and a new recorder for each of them. I do this because the comment on ELE_NONE says that the value also stands for a hypercube once its decoration is shown, so a cell's state may change around that step. Reusing one gem could let an earlier modifier affect a later one. I make no claim about m_eleType after updateTex, because that comment does not say who changes it.

A plain gem deserves its own check after the loop. MODIFIER_NONE has no callback of its own, and each of the three decoration callbacks is documented for a gem that now has that particular power. So updateTex on a gem with its initial modifier should leave the recorder empty. This catches a fallback branch that draws some decoration by default, which the three positive cases would miss. It relies on a new gem being plain, so the creation test should state that m_nModifier starts as MODIFIER_NONE, next to its check of m_removeType.

I deliberately leave some behaviour unasserted. I do not call setSelected twice in a row, because the interface does not say whether a repeated selection is reported again. I also do not call these methods without a gem delegate, because nothing documents that as supported. Every new expectation rests on the documented meaning of a callback or on an initial value in GemCellState. The opening comment of the file should mention selection and modifiers too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The gem cell: creation by type, picture names, drag directions from the finger's move, and which touches
-// a gem claims. Run only these: game_tests --gtest_filter='GemCell*'
+// The gem cell: creation by type, picture names, drag directions from the finger's move, which touches
+// a gem claims, and what it tells the board about its selection and its modifier.
+// Run only these: game_tests --gtest_filter='GemCell*'
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,15 +19,35 @@
 // single list in call order and a test can compare the whole sequence at once.
 class DragRecorder : public GemCellExDelegate {
 public:
-    void onTouchDown(Button*) override { m_events.push_back("down"); }
-    void onTouchUp(Button*) override { m_events.push_back("up"); }
-    void onTouchCancel(Button*) override { m_events.push_back("cancel"); }
-    void onTouchDrag(GemCellEx*, DragDirection direction) override {
+    void onTouchDown(Button* button) override { record(button, "down"); }
+    void onTouchUp(Button* button) override { record(button, "up"); }
+    void onTouchCancel(Button* button) override { record(button, "cancel"); }
+    void onTouchDrag(GemCellEx* gem, DragDirection direction) override {
         // The direction goes in as its enum number, so expected texts must be built with
         // std::to_string of the same DRAG_ value.
-        m_events.push_back("drag " + std::to_string(direction));
+        record(gem, "drag " + std::to_string(direction));
     }
-    std::vector<std::string> m_events; ///< what the gem reported
+    std::vector<std::string> m_events;    ///< what the gem reported
+    std::vector<const Button*> m_senders; ///< the gem named by each entry of m_events
+
+private:
+    void record(const Button* sender, const std::string& event) {
+        m_events.push_back(event);
+        m_senders.push_back(sender);
+    }
+};
+
+// Records selection and decoration calls. They are kept out of DragRecorder, whose list is compared
+// as a whole and holds touch reports only.
+class MarkRecorder : public GemCellExDelegate {
+public:
+    using Call = std::pair<const GemCellEx*, std::string>;
+    void onGemSelected(GemCellEx* gem) override { m_calls.emplace_back(gem, "selected"); }
+    void onGemUnselected(GemCellEx* gem) override { m_calls.emplace_back(gem, "unselected"); }
+    void onGemExplosiveModifier(GemCellEx* gem) override { m_calls.emplace_back(gem, "explosive"); }
+    void onGemRowColumnRemoveModifier(GemCellEx* gem) override { m_calls.emplace_back(gem, "row column"); }
+    void onGemHypercubeModifier(GemCellEx* gem) override { m_calls.emplace_back(gem, "hypercube"); }
+    std::vector<Call> m_calls; ///< the gem named and the callback, in call order
 };
 
 class GemCellTest : public ::testing::Test {
@@ -50,6 +72,7 @@
     ASSERT_NE(gem, nullptr);
     EXPECT_EQ(gem->m_eleType, ELE_GEM_3);
     EXPECT_EQ(gem->m_removeType, REMOVE_NORMAL_AUTO);
+    EXPECT_EQ(gem->m_nModifier, MODIFIER_NONE) << "a new gem is a plain one";
     // The product is the width on screen, so the check holds however the 72 points are split
     // between content size and scale.
     EXPECT_EQ(gem->getContentSize().width * gem->getScaleX(), 72)
@@ -96,6 +119,42 @@
     }
 }
 
+TEST_F(GemCellTest, SelectionIsReportedForTheGemItConcerns) {
+    MarkRecorder recorder;
+    GemCellEx* first = GemCellEx::create(ELE_GEM_3, 72);
+    GemCellEx* second = GemCellEx::create(ELE_GEM_4, 72);
+    // m_pDelegate stays null: selection goes through the gem delegate alone.
+    first->m_pGemDelegate = &recorder;
+    second->m_pGemDelegate = &recorder;
+    first->setSelected();
+    first->cancelSelected();
+    second->setSelected();
+    EXPECT_EQ(recorder.m_calls, (std::vector<MarkRecorder::Call>{
+                                    {first, "selected"}, {first, "unselected"}, {second, "selected"}}));
+}
+
+TEST_F(GemCellTest, EachModifierAsksForItsOwnDecoration) {
+    const std::vector<std::pair<GemModifier, std::string>> cases = {
+        {MODIFIER_EXPLOSIVE, "explosive"},
+        {MODIFIER_ROW_COLUMN_REMOVE, "row column"},
+        {MODIFIER_HYPERCUBE, "hypercube"},
+    };
+    for (const auto& c : cases) {
+        // A new gem each time, so no modifier can affect the next case.
+        MarkRecorder recorder;
+        GemCellEx* gem = GemCellEx::create(ELE_GEM_3, 72);
+        gem->m_pGemDelegate = &recorder;
+        gem->m_nModifier = c.first;
+        gem->updateTex();
+        EXPECT_EQ(recorder.m_calls, (std::vector<MarkRecorder::Call>{{gem, c.second}})) << c.second;
+    }
+    MarkRecorder recorder;
+    GemCellEx* plain = GemCellEx::create(ELE_GEM_3, 72);
+    plain->m_pGemDelegate = &recorder;
+    plain->updateTex();
+    EXPECT_TRUE(recorder.m_calls.empty()) << "a plain gem has no decoration";
+}
+
 TEST_F(GemCellTest, AGemClaimsOnlyTouchesOnItsPictureAndReportsDragsButNoLift) {
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance().runWithScene(scene);
@@ -128,4 +187,5 @@
     touches.touchEnded(1, engine::Vec2(100, 80));
     EXPECT_EQ(recorder.m_events, (std::vector<std::string>{"down", "drag " + std::to_string(DRAG_RIGHT),
                                                            "drag " + std::to_string(DRAG_DOWN)}));
+    EXPECT_EQ(recorder.m_senders, (std::vector<const Button*>{gem, gem, gem}));
 }
